In `framesTimedByAnotherPipelineFlow`, the `videotestsrc` pipeline is stopped only when the test runs through to its teardown. If the negotiation throws or times out, the pipeline keeps playing and its callback keeps using a track that may already be destroyed, so a plain test failure can turn into a crash. The pipeline should be stopped and released before the track goes away on that path too.

The test starts a live pipeline whose appsink callback receives `track.get()`, a bare pointer to a `VideoTrack` held by a local `shared_ptr`. The pipeline itself is a raw `GstElement *`, and the only code that stops it is the pair of calls after the wait for frames. The existing comment already recognises the danger, which is why the result of the wait goes into `rendered` and is checked last. That covers a failing `QVERIFY`, but not an exception. `awaitTask(pair.connect(...))` runs while the pipeline is playing, and `awaitTask` rethrows the task's error or throws a `TimeoutError` at its deadline, 20 seconds by default. The SDP and codec checks can also fail with an exception.

Suppose `connect` throws a `FormatError`. Under the present lines the stack unwinds past both teardown calls. The local reference to the track goes, and since the callback holds no reference of its own, the track is destroyed once nobody else owns it. The source still produces 30 frames per second, and the next one is pushed through a dangling pointer. The pipeline is leaked as well. With an owning reference, the same exception destroys `pair`, then `out`, then `source`, whose deleter sets the state to NULL and unrefs the pipeline. Only after that does the local reference to `track` go, so no callback is running when the track can die.

I put the teardown into a `unique_ptr` deleter, in the same form as `GstRef`, which the program already uses for GStreamer objects. `GstRef` alone is not enough here, because it only unrefs, and a playing pipeline has to be brought to NULL before its last reference is dropped. A try/catch around `connect` would handle this one call, but it would duplicate the teardown and leave the next throwing step exposed. Having the callback share ownership of the track would avoid the dangling pointer, yet the pipeline would still be leaked and running.

The declaration order matters, so I state it in a comment: `source` comes after `track` and is therefore destroyed first. `out` is declared later and released earlier, which is harmless because the bin still holds the appsink. On the normal path I keep the present sequence by calling `source.reset()` before `pair.close()`, so the frames stop before the connections close. If `gst_parse_launch` returns null, `QVERIFY(source)` still fails the test, and a null `unique_ptr` never calls its deleter.

The `rendered` variable stays, but its reason changes. An early return can no longer leave the pipeline running, though it would still skip `pair.close()`, so the comment has to say that instead. The requirement of 10 rendered frames within 60000 ms is unchanged, and a passing run does the same work in the same order. I add no separate case for the exception path, since provoking it would mean making the negotiation fail on purpose, and the guarantee follows from the destruction order.

@@ -149,6 +149,17 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// Owns a pipeline that a test plays: stops it before giving the reference back, also when an
+// exception leaves the test function. GstRef only gives the reference back, which is not allowed
+// while the pipeline is still playing.
+struct PipelineStopAndUnref {
+    void operator()(GstElement *pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelineRef = std::unique_ptr<GstElement, PipelineStopAndUnref>;
+
 } // namespace
 
 class TestMediaPreview : public QObject {
@@ -271,12 +282,14 @@
         auto track = std::make_shared<VideoTrack>(QStringLiteral("ahead"));
         // With sync=false the sink hands frames on at once; with drop=true it discards old ones
         // when the callback lags, so the live source is not held up.
-        GstElement *source = gst_parse_launch("videotestsrc is-live=true ! "
-                                              "video/x-raw,format=I420,width=640,height=360,framerate=30/1 ! "
-                                              "appsink name=out sync=false max-buffers=2 drop=true",
-                                              nullptr);
+        // Declared after the track, so that on every way out the pipeline is stopped before the
+        // track is released.
+        PipelineRef source(gst_parse_launch("videotestsrc is-live=true ! "
+                                            "video/x-raw,format=I420,width=640,height=360,framerate=30/1 ! "
+                                            "appsink name=out sync=false max-buffers=2 drop=true",
+                                            nullptr));
         QVERIFY(source);
-        GstRef<GstElement> out(gst_bin_get_by_name(GST_BIN(source), "out"));
+        GstRef<GstElement> out(gst_bin_get_by_name(GST_BIN(source.get()), "out"));
         GstAppSinkCallbacks callbacks{};
         // Runs on the pipeline's streaming thread, not on the test's thread.
         callbacks.new_sample = [](GstAppSink *appsink, gpointer data) -> GstFlowReturn {
@@ -296,14 +309,15 @@
         // The sink copies the callback struct but gets a bare pointer to the track, so the track
         // must outlive the running pipeline.
         gst_app_sink_set_callbacks(GST_APP_SINK(out.get()), &callbacks, track.get(), nullptr);
-        gst_element_set_state(source, GST_STATE_PLAYING);
+        gst_element_set_state(source.get(), GST_STATE_PLAYING);
         PreviewPair pair;
+        // May throw while the pipeline is playing; source then stops it during the unwinding.
         awaitTask(pair.connect(track, WebcamPreviewCodec::h264));
-        // Kept in a variable because a failing QVERIFY returns at once, which would leave the
-        // pipeline pushing into a destroyed track. The check comes after the teardown.
+        // Kept in a variable because a failing QVERIFY returns at once, which would skip closing
+        // the connections. The check comes after the teardown.
         const bool rendered = QTest::qWaitFor([&] { return pair.renderer.framesRendered() >= 10; }, 60000);
-        gst_element_set_state(source, GST_STATE_NULL);
-        gst_object_unref(source);
+        // Stopped here and not at the end of the function, so that no frame arrives during close().
+        source.reset();
         pair.close();
         QVERIFY(rendered);
     }
